`publish()` reports how many rows left the front of the shown list and how many were appended, so that a view can update its own list from those two numbers. The bus row tests compare the numbers with constants for a few batches, but no test keeps such a list and checks that it still matches the shown rows. A wrong count would leave the GUI with stale or missing rows. I want the tests in which rows leave the front to check this. It should also be covered for batches below, at and above capacity, with and without a node filter, and after a filter change or `clear()`.

The store's contract is that `publish()` returns a `ViewChange`, and that `removed_front` and `appended` are enough for the GUI to bring its model up to date in one step. The tests read the two counts and compare them with constants, and separately they compare `shown()` with a list of identifiers. Nothing connects the two. The comment in the ten-frame test says that a view can "apply the change to its own list", but the test never applies it.

This matters because the counts and the shown rows can each look plausible and still disagree. If `removed_front` came back one too small for some batch size, the store's own rows would be right and the GUI's list would carry a stale row from then on. Constants catch that only for the batches somebody worked out by hand, and the present tests work out few of them.

I therefore want the `Feed` fixture to behave as the GUI does. It keeps a list, `listed`, and a `publish()` of its own calls the store, drops `removed_front` entries from the front and appends the last `appended` shown rows. It then expects `listed` to equal the rows the store shows. It returns the change, so the existing count checks stay as they are.

The list holds sequence numbers and not identifiers. Test frames often repeat an identifier, so a list of identifiers could match by accident after a wrong removal: dropping the first or the second of two 0x705 rows looks the same. `BusRow::sequence` numbers every kept row and grows by 1, so each row is distinct and an off-by-one in either count shows up.

An alternative is to add more constants to the existing tests. I prefer the list because it checks the property itself, and because a new batch size then needs no arithmetic from whoever adds it. Constants remain useful where a test explains why a given number comes out, so I leave every one of them in place.

A wrong count must not crash the test program. Erasing more entries than `listed` has would be undefined behaviour, and an `appended` larger than `shown_count()` would make the start index wrap around. `Feed::publish()` checks both bounds first, reports a failure with the two counts and returns without touching the list. I use `ADD_FAILURE` and `EXPECT_EQ` rather than an `ASSERT` macro, because the function returns a value and a fatal assertion does not compile there.

`set_filter()` and `clear()` change the shown rows at once without returning a `ViewChange`, and the GUI is expected to reload its model afterwards. The fixture gets a matching `reload()`, which copies the shown sequences into `listed`. I keep it an explicit call rather than hiding it inside `publish()`: an automatic reload there would make the comparison pass whatever the counts said.

The existing tests I move over are the ones in which rows leave the front of the view: the ring of 4 that takes three more rows, the ring of 3 that gets ten frames, and the filtered view that loses its only row. In each of them every publish has to go through `feed.publish()`, including the first, since the list must be in step before the interesting batch arrives. In the filtered test the filter is set before any row exists, so the empty list is already right and no reload is needed.

Take the first of these. The view shows two rows with sequences s and s + 1, and three frames arrive in a ring of 4. Today the test sees 1 and 3 and compares them with constants. With the fixture's `publish()`, the list also goes from s, s + 1 to s + 1 through s + 4 and is compared with the four shown rows. In the ten-frame test the list loses the SYNC row and gains the rows of 0x708, 0x709 and 0x70A. The seven frames dropped while waiting never enter it, which is what the comment there promises.

The new batch test sends 25 frames in batches of 1, 0, 2, 4, 3, 9, 0, 5 and 1 to a ring of 4, with every third frame from node 5, starting with the first. With the filter on node 5, counting arrivals from 0, the batch of 9 brings frames 10 to 18, of which 15 to 18 are kept. The list then held 6 and 9, so both leave, and 15 and 18 are appended. The batch of 5 removes those two and appends only 21. The last single frame, 24, pushes out frame 20, which is hidden, so nothing leaves the list and it ends with 21 and 24. The same batches run without a node filter, and with node 9, which sends nothing, so that an always empty view is covered too. The batches of 9 and 5 exceed the ring by 5 and 1, so `pending_dropped()` is 6 in each run, and checking it confirms that the run really goes above capacity.

The second new test covers the reloads. It narrows the filter to node 5, publishes a batch that pushes one shown row out, widens the filter again and publishes one more frame, then clears and publishes a last one. After the widening the list has four rows, including node 1 rows that the earlier filter hid, and the next frame must remove exactly one of them. After the clear the list is empty, so a nonzero `removed_front` there would be an error. I set each filter while no frames are waiting, so the test does not rest on how a filter change treats pending rows.

Only the tests change. The expectations follow from the documented meaning of the two counts and from the ring arithmetic the existing checks already use, so they should hold with the store as it is. A failure inside the fixture names the running test but not the table entry, so the batch test adds a scoped trace with the node. It is still to be confirmed by running the suite that the store agrees in all these combinations.

@@ -39,9 +39,33 @@
         for (size_t i = 0; i < store.shown_count(); ++i) ids.push_back(store.shown(i).frame.identifier);
         return ids;
     }
+    // The sequence numbers of the shown rows, which tell apart rows with the same identifier.
+    std::vector<uint64_t> shown_sequences() const {
+        std::vector<uint64_t> sequences;
+        for (size_t i = 0; i < store.shown_count(); ++i) sequences.push_back(store.shown(i).sequence);
+        return sequences;
+    }
+    // Publishes as the GUI does: the two counts alone update the list, which must then hold
+    // exactly the rows that the store shows.
+    monitor::ViewChange publish() {
+        const monitor::ViewChange change = store.publish();
+        if (change.removed_front > listed.size() || change.appended > store.shown_count()) {
+            ADD_FAILURE() << "impossible change: removed " << change.removed_front << " of " << listed.size()
+                          << ", appended " << change.appended << " of " << store.shown_count();
+            return change;
+        }
+        listed.erase(listed.begin(), listed.begin() + std::ptrdiff_t(change.removed_front));
+        for (size_t i = store.shown_count() - change.appended; i < store.shown_count(); ++i)
+            listed.push_back(store.shown(i).sequence);
+        EXPECT_EQ(listed, shown_sequences());
+        return change;
+    }
+    // What the GUI does after set_filter() and clear(), which report no change.
+    void reload() { listed = shown_sequences(); }
     monitor::FrameDecoder decoder{&monitor_test::module_eds()};
     BusRowStore store;
     int64_t time_us = 1702900000000000;
+    std::vector<uint64_t> listed;  // the GUI's list; only publish() and reload() change it
 };
 
 using Ids = std::vector<uint32_t>;
@@ -53,7 +77,7 @@
     EXPECT_EQ(feed.store.shown_count(), 0u);  // not before publish()
     EXPECT_EQ(feed.store.pending(), 2u);
 
-    monitor::ViewChange change = feed.store.publish();
+    monitor::ViewChange change = feed.publish();
     EXPECT_EQ(change.removed_front, 0u);
     EXPECT_EQ(change.appended, 2u);
     EXPECT_EQ(feed.shown(), (Ids{0x701, 0x181}));
@@ -62,7 +86,7 @@
 
     // Two rows are kept and three arrive in a ring of 4: 2 + 3 - 4 = 1, so only 0x701 leaves.
     for (uint32_t id : {0x281u, 0x381u, 0x481u}) feed.add(frame(id, "00"));
-    change = feed.store.publish();
+    change = feed.publish();
     EXPECT_EQ(change.removed_front, 1u);
     EXPECT_EQ(change.appended, 3u);
     EXPECT_EQ(feed.shown(), (Ids{0x181, 0x281, 0x381, 0x481}));
@@ -74,11 +98,11 @@
 TEST(BusRows, MoreFramesThanTheRingHoldsBetweenTwoPublishesKeepTheNewest) {
     Feed feed(3);
     feed.add(frame(0x080, ""));
-    feed.store.publish();
+    feed.publish();
     // Ten frames wait for a ring of 3. The first seven are dropped before they become rows, and
     // the last three then replace the SYNC row.
     for (uint32_t n = 1; n <= 10; ++n) feed.add(frame(0x700 + n, "05"));
-    const monitor::ViewChange change = feed.store.publish();
+    const monitor::ViewChange change = feed.publish();
     // removed_front counts rows the view had shown, here only SYNC. The seven that were dropped
     // while waiting appear in pending_dropped() instead, so a view can apply the change to its own
     // list.
@@ -153,14 +177,14 @@
     feed.store.set_filter(node5);
     feed.add(frame(0x705, "05"));
     feed.add(frame(0x701, "05"));
-    feed.store.publish();
+    feed.publish();
     feed.add(frame(0x702, "05"));  // pushes nothing out yet
-    EXPECT_EQ(feed.store.publish().removed_front, 0u);
+    EXPECT_EQ(feed.publish().removed_front, 0u);
     feed.add(frame(0x703, "05"));  // pushes the node 5 row out
     // The ring held 0x705, 0x701 and 0x702, and the fourth frame evicts 0x705. That was the only
     // shown row, and 0x703 does not match, so the view loses one row and gains none although the
     // ring is full.
-    const monitor::ViewChange change = feed.store.publish();
+    const monitor::ViewChange change = feed.publish();
     EXPECT_EQ(change.removed_front, 1u);
     EXPECT_EQ(change.appended, 0u);
     EXPECT_EQ(feed.store.shown_count(), 0u);
@@ -205,4 +229,62 @@
     EXPECT_EQ(feed.shown(), (Ids{0x703}));
 }
 
+TEST(BusRows, AListUpdatedFromTheCountsFollowsTheViewForAnyBatchSize) {
+    // Empty batches and batches below, at and above the capacity of 4: 25 frames in all.
+    const size_t batches[] = {1, 0, 2, 4, 3, 9, 0, 5, 1};
+    struct Case {
+        int node;
+        Ids shown;
+    };
+    // Every third frame is from node 5, the others from node 1, none from node 9.
+    const Case cases[] = {{-1, {0x705, 0x701, 0x701, 0x705}}, {5, {0x705, 0x705}}, {9, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "node " << c.node);
+        Feed feed(4);
+        RowFilter filter;
+        filter.node = c.node;
+        feed.store.set_filter(filter);
+        uint32_t sent = 0;
+        for (size_t batch : batches) {
+            for (size_t i = 0; i < batch; ++i) feed.add(frame(sent++ % 3 == 0 ? 0x705u : 0x701u, "05"));
+            feed.publish();  // compares the list with the view
+        }
+        EXPECT_EQ(feed.shown(), c.shown);
+        // The batches of 9 and 5 exceed the ring by 5 and 1.
+        EXPECT_EQ(feed.store.pending_dropped(), 6u);
+    }
+}
+
+TEST(BusRows, AReloadedListFollowsTheViewAfterAFilterChangeAndAClear) {
+    Feed feed(4);
+    for (uint32_t id : {0x705u, 0x701u, 0x705u}) feed.add(frame(id, "05"));
+    feed.publish();
+
+    RowFilter node5;
+    node5.node = 5;
+    feed.store.set_filter(node5);
+    feed.reload();
+    // Five rows in a ring of 4: the first 0x705 leaves, and only the new 0x705 is shown.
+    for (uint32_t id : {0x701u, 0x705u}) feed.add(frame(id, "05"));
+    monitor::ViewChange change = feed.publish();
+    EXPECT_EQ(change.removed_front, 1u);
+    EXPECT_EQ(change.appended, 1u);
+
+    // The wider filter shows the node 1 rows again, and the oldest of them is the next to leave.
+    feed.store.set_filter(RowFilter());
+    feed.reload();
+    feed.add(frame(0x702, "05"));
+    change = feed.publish();
+    EXPECT_EQ(change.removed_front, 1u);
+    EXPECT_EQ(feed.shown(), (Ids{0x705, 0x701, 0x705, 0x702}));
+
+    // Cleared rows are gone already, so the next publish() must not report them as removed.
+    feed.store.clear();
+    feed.reload();
+    feed.add(frame(0x703, "05"));
+    change = feed.publish();
+    EXPECT_EQ(change.removed_front, 0u);
+    EXPECT_EQ(change.appended, 1u);
+}
+
 }  // namespace
